A signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the file or the disk. If it interrupts the flush of a copied, written or report file, the operation reports a failure. If it interrupts the final close of a new file, the finished file is even removed. Opening a source file for reading, and syncing folders after a batch of unsynced writes, have the same weakness. An interruption at these points should not count as a failure, while real errors must still be reported as they are today.

The system calls involved here can fail with EINTR, which means only that a signal handler ran before the call was done. It says nothing about the file or the disk. The places that flush, close and open treat every nonzero result alike, so an interruption becomes a FileStatus failure with the system's text for EINTR. The read and write loops of the same code probably already try again on EINTR, so this is a gap in an existing policy rather than a new one.

The flush shows it most plainly. In CopyIntoNewFile, when the source is fully read, a failing fsync puts errno into error, and CloseNewFile then gets a nonzero error. WriteIntoNewFile does the same when flush is set. SyncToDisk turns the errno directly into FileStatus::Failed. In all three cases the bytes are written and a second fsync would most likely succeed.

The close is worse. CloseNewFile first gives the file its name when error is 0, then closes the descriptor. If that close returns -1 with EINTR, error becomes EINTR, made.named is true, and unlinkat removes the file. A file that was whole and already carried its name is thrown away because of a signal.

The two calls need opposite treatment. An interrupted fsync can simply be made again: it works on the same open file, and a repeat does no harm. An interrupted close must not be repeated, because Linux has let go of the descriptor by then. In a program with several threads, the same number may already belong to a file that another thread has just opened, and a second close would hit that one. So the right answer for close is to accept EINTR as done and go on.

I therefore want two small helpers that return 0 or an errno, which is the convention the surrounding code uses for its error variable. FlushToDisk repeats fsync while it is interrupted, and CloseWritten takes an interrupted close as done. Beneath FlushToDisk sits RetryInterrupted, a template that takes the call as a lambda, so that open and syncfs can share the loop. Writing the loop out at each place would repeat the same lines several times, and somebody would sooner or later copy it onto a close.

Accepting an interrupted close does not hide a lost write where a flush was asked for, because that fsync has already succeeded before CloseNewFile sees error as 0. For a file written with flush off, the caller does not wait for the disk in any case: the contract of WriteFileUnsynced leaves that to a later SyncWrittenFiles. Any other errno from close, such as EIO or ENOSPC, still comes back and still leads to the removal of the named file.

Take a copy whose fsync is interrupted once. At present fsync returns -1, error becomes EINTR, which is 4 on Linux, CloseNewFile skips NameNewFile, and the caller gets a failure reading "Interrupted system call". With FlushToDisk the first try returns -1 with EINTR, the second returns 0, error stays 0, the file gets its name and the status is empty. If the second try returns -1 with EIO instead, the loop stops there and EIO is reported.

Now take a new file whose close is interrupted. At present error goes from 0 to 4 after the file has been named, and the name is unlinked. With CloseWritten the result is 0, error stays 0, and CloseNewFile returns success with the file in place. If an earlier step has already failed with ENOSPC, the result of the close must not replace it. That is why the close always runs, but its result is taken only when error is still 0, just as it is now.

OpenSource gets the retry too. An open rarely blocks on a local disk, but on a network or user-space file system it can be interrupted, and then a source that is perfectly readable counts as failed. O_NONBLOCK stays in the flags, so a FIFO still cannot hang the call. Opening for reading creates nothing, so a second try is harmless. I do not extend the retry to calls that create a file exclusively or give it a name: if the first try took effect before the signal, a second one would meet its own result as EEXIST, which is a separate question.

SyncWrittenFiles opens each folder and calls syncfs once per file system. Both calls can be repeated safely, and a failure here is expensive, since it casts doubt on a whole batch of files. EINTR is documented for open and fsync but is not a usual result of syncfs. I wrap syncfs anyway, because some file systems may pass the error through and the loop costs nothing otherwise. The check of synced stays as it is, so a device is still recorded only after its syncfs succeeds.

FlushFolder ignores its result, so nobody sees a failure there today. An interruption still means that the folder's entries may not have reached the disk after a rename, even though the function is there to put them there. Routing it through FlushToDisk repairs that quietly. It remains best effort, because any other error is still dropped.

Because errno is read after the lambda returns, nothing may run between the system call and that read, and the lambdas contain only the call itself. For tests, the useful cases are a close that fails with EINTR and leaves the new file in place, an fsync that fails with EINTR once and then succeeds, and an fsync that fails with EIO and is still reported. These need the calls to be interposed, since real signals would make the timing unreliable. Ordinary copies and writes should give the same results as before.

@@ -62,8 +62,38 @@
   }
 };
 
+// Makes the system call again for as long as a signal interrupts it; its
+// result, with errno as the last try left it. Only for calls that do no harm
+// when made twice: never for close, nor for one that makes or names a file.
+template <typename Call>
+int RetryInterrupted(const Call& call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Puts the open file or folder on the disk; 0, or the errno of the failure.
+// A signal that arrives meanwhile is no failure: the flush is asked for again.
+int FlushToDisk(int fd) {
+  if (RetryInterrupted([fd] { return ::fsync(fd); }) != 0) return errno;
+  return 0;
+}
+
+// Closes a file that was written; 0, or the errno of the failure. A close
+// that a signal interrupts has let go of the descriptor all the same: made
+// again, it could close a file that another thread opened meanwhile. It
+// counts as done, as the bytes were flushed before it, or are left to a
+// later SyncWrittenFiles.
+int CloseWritten(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 // O_NONBLOCK: a FIFO put in the file's place after the listing must not hang the run.
-int OpenSource(const Path& path) { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+int OpenSource(const Path& path) {
+  return RetryInterrupted(
+      [&path] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+}
 
 // Gives the open file the permission bits of the regular file `replaced` in
 // `folder`, if one stands there: a report or an export someone made read-only
@@ -146,7 +176,9 @@
 // is 0); removes what it named otherwise.
 FileStatus CloseNewFile(NewFile& made, int folder, const Path& name, int error) {
   if (error == 0) error = NameNewFile(made.out.fd, made.named, folder, name);
-  if (::close(made.out.Release()) != 0 && error == 0) error = errno;
+  // Closed in any case; the first failure is the one that is told.
+  const int closed = CloseWritten(made.out.Release());
+  if (error == 0) error = closed;
   if (error == 0) return {};
   if (made.named) ::unlinkat(folder, name.c_str(), 0);
   return FileStatus::Failed(ErrnoText(error));
@@ -157,7 +189,9 @@
 namespace disk_system {
 
 FileStatus SyncToDisk(std::FILE* file) {
-  if (::fsync(fileno(file)) != 0) return FileStatus::Failed(ErrnoText(errno));
+  if (const int error = FlushToDisk(fileno(file)); error != 0) {
+    return FileStatus::Failed(ErrnoText(error));
+  }
   return {};
 }
 
@@ -189,7 +223,7 @@
       continue;
     }
     if (got == 0) {
-      if (::fsync(out.out.fd) != 0) error = errno;
+      error = FlushToDisk(out.out.fd);
       break;
     }
     error = WriteAll(out.out.fd, std::string_view(chunk.data(), static_cast<size_t>(got)));
@@ -208,7 +242,7 @@
   }
   int error = WriteAll(out.out.fd, bytes);
   if (error == 0) error = KeepReplacedPermissions(out.out.fd, folder, replaced);
-  if (error == 0 && flush && ::fsync(out.out.fd) != 0) error = errno;
+  if (error == 0 && flush) error = FlushToDisk(out.out.fd);
   return CloseNewFile(out, folder, name, error);
 }
 
@@ -319,7 +353,7 @@
     return RenameInPlace(from, to);
   }
 
-  void FlushFolder() override { (void)::fsync(fd_.fd); }
+  void FlushFolder() override { (void)FlushToDisk(fd_.fd); }
 
   FileStatus LinkFile(const Path& existing, const Path& link) override {
     if (::linkat(fd_.fd, existing.c_str(), fd_.fd, link.c_str(), 0) != 0) {
@@ -734,11 +768,14 @@
   // an fsync of each file would wait for the journal once per file.
   std::vector<dev_t> synced;
   for (const Path& folder : folders) {
-    OwnedFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    OwnedFd fd(RetryInterrupted([&folder] {
+      return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     struct stat status;
     if (!fd.ok() || ::fstat(fd.fd, &status) != 0) return ErrnoStatus(errno);
     if (std::find(synced.begin(), synced.end(), status.st_dev) != synced.end()) continue;
-    if (::syncfs(fd.fd) != 0) return ErrnoStatus(errno);
+    // A signal must not cast doubt on the whole batch: the sync is asked for again.
+    if (RetryInterrupted([&fd] { return ::syncfs(fd.fd); }) != 0) return ErrnoStatus(errno);
     synced.push_back(status.st_dev);
   }
   return {};
